The user-info and account-info reader tests repeat the same plumbing for every answer text. Each one declares a channel, holds the text in it and passes it to the reader, and each channel needs a name of its own. The expected 1 or 0 therefore stands apart from the text it judges, and a new case means copying all of that again. Please remove this repetition from these two tests, so that each check shows the reader, the target, the text and the expected result together. The answer texts, the expected values and the reuse of one target across answers must stay as they are.

Both tests follow one pattern. They create a `MessageChannel`, call `HoldAnswer` with a text, and then compare the reader's return value with 1 or 0. The user-info test does this twice, with `channel` and `outOfOrder`, and the account-info test does it once for the accepted text and once per pass of the loop, with `channel` and `c`. After the reader has returned, none of these channels is used again. They exist only to carry a text to a reader, yet each takes a declaration, a call and a name that the person reading the test has to follow.

`ParseUserInfo` and `ParseAccountInfo` have the same shape: each takes its target by reference, then the channel, and returns an `int`. I can therefore put the three steps into one function template, `ReadAnswerText`, which takes the reader, the target and the text. `Target` is deduced from both the function pointer and the target argument, so passing a `UserInfo` to `ParseAccountInfo` does not compile. The template lives in the file's unnamed namespace, because only these tests need it.

The simplest-looking alternative is one channel per test, filled again for each text. That is unsafe, because `Receive` returns 0 while a packet is still held, and `HoldAnswer` ignores that result. The second text would be dropped without any sign, and the reader would run over the first answer again. I would have to call `ReleasePacket` between texts, which is more plumbing, not less. A fresh channel inside the helper rules that mistake out, and it also matches what the tests do now.

Another option is a helper that contains the comparison as well, for example one that expects a refusal. I prefer to return the `int` and leave `ASSERT_EQ` and `EXPECT_EQ` in the test bodies. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would go on to check fields that were never filled. A failure would also be reported at the helper's line instead of the case's line. With the comparison in the test, the failure message quotes the call, including the literal text where one is passed directly. The loop passes a variable, so it keeps its `<< text`.

The target has to stay outside the helper. The account-info test reads the accepted answer into `client` and then checks after every refused text that the sum is still the one from that answer. A helper that made its own target would lose this check. Destroying the channel before the fields are checked is harmless, because `UserInfo` stores its values in fixed character arrays and the sum and limits in `CashierClient` are plain doubles. Nothing that the tests inspect points into the channel.

Two inputs show that the results do not change. The first user text carries `pin=12345678901234`. Today `ParseUserInfo(info, channel)` gives 1 and `info.pin` holds `123456789`, and through the helper the same reader gets the same packet and leaves the same nine digits. The text with `name=Bob` before `pin=1` gives 0 today and gives 0 through the helper, since the cursor again starts on the `answer` tag and the search runs only forward.

The longer call needs deeper indentation, so I break some string literals at different tags. Adjacent literals are joined by the compiler, so the packet text has to come out byte for byte the same. The places to compare are the joins: `&address2=+-+` in the first user text, `&zipcode=1` in the second one, and `&securitylimit=100` and `&maxwithdrawper30days=2` in the account text. The extra tag `x=1` must remain between `ACCOUNTSUM` and `securitylimit`, because the comment above it explains exactly that case.

No new case is needed, because the existing checks already pin down what matters: the return values, the cut `pin`, the decoded `Main St 1`, and the sum that survives a refused answer. I limit the change to these two tests. `ParseCardInfo` has a matching signature and could use the helper later, whereas `ReadOrderLog` takes only a channel and returns rows, so it would need something different.

@@ -19,14 +19,23 @@
 namespace lumbra::cash {
 namespace {
 
+// Holds `text` in a fresh channel, since a channel refuses a second packet while it holds one,
+// and gives what `reader` returns for it. The caller keeps `target` and may reuse it.
+template <typename Target>
+int ReadAnswerText(int (*reader)(Target&, MessageChannel&), Target& target, const char* text)
+{
+    MessageChannel channel;
+    HoldAnswer(channel, text);
+    return reader(target, channel);
+}
+
 TEST(AnswerReadersTest, UserInfoNeedsAllNineInOrderAndEmptiesBlankLines)
 {
     UserInfo info;
-    MessageChannel channel;
-    HoldAnswer(channel,
-               "command=GETUSER&answer=ok&pin=12345678901234&name=Bob&address1=Main+St+1&address2=+-+"
-               "&address3=Flat+2&zipcode=123&town=Town&state=..&country=Land");
-    ASSERT_EQ(ParseUserInfo(info, channel), 1);
+    ASSERT_EQ(ReadAnswerText(ParseUserInfo, info,
+                             "command=GETUSER&answer=ok&pin=12345678901234&name=Bob&address1=Main+St+1"
+                             "&address2=+-+&address3=Flat+2&zipcode=123&town=Town&state=..&country=Land"),
+              1);
     EXPECT_STREQ(info.pin.data(), "123456789"); // cut to its field
     EXPECT_STREQ(info.address1.data(), "Main St 1");
     // The value "+-+" decodes to a dash between blanks and comes out empty, as does the ".." of
@@ -37,23 +46,22 @@
 
     // All nine tags are present, but `name` comes before `pin`, and that alone makes the reader
     // return 0.
-    MessageChannel outOfOrder;
-    HoldAnswer(outOfOrder,
-               "command=GETUSER&answer=ok&name=Bob&pin=1&address1=a&address2=b&address3=c&zipcode=1"
-               "&town=t&state=s&country=c");
-    EXPECT_EQ(ParseUserInfo(info, outOfOrder), 0);
+    EXPECT_EQ(ReadAnswerText(ParseUserInfo, info,
+                             "command=GETUSER&answer=ok&name=Bob&pin=1&address1=a&address2=b&address3=c"
+                             "&zipcode=1&town=t&state=s&country=c"),
+              0);
 }
 
 TEST(AnswerReadersTest, AccountInfoReadsSevenFiniteNumbersInOrder)
 {
     CashierClient client;
-    MessageChannel channel;
     // The extra tag `x` between two wanted ones is passed over: order matters, being adjacent does
     // not.
-    HoldAnswer(channel, "command=GETACCOUNTINFO&answer=ok&ACCOUNTSUM=4100.000000&x=1&securitylimit=100"
-                        "&currentsecuritylimit=50&maxdepositper30days=1&maxwithdrawper30days=2&maxdeposit=3"
-                        "&maxwithdraw=4");
-    ASSERT_EQ(ParseAccountInfo(client, channel), 1);
+    ASSERT_EQ(ReadAnswerText(ParseAccountInfo, client,
+                             "command=GETACCOUNTINFO&answer=ok&ACCOUNTSUM=4100.000000&x=1"
+                             "&securitylimit=100&currentsecuritylimit=50&maxdepositper30days=1"
+                             "&maxwithdrawper30days=2&maxdeposit=3&maxwithdraw=4"),
+              1);
     EXPECT_EQ(client.ACCOUNTSUM, 4100.0);
     EXPECT_EQ(client.securitylimit, 100);
     EXPECT_EQ(client.maxwithdraw, 4);
@@ -68,9 +76,7 @@
         "&maxdepositper30days=1&maxwithdrawper30days=1&maxdeposit=1&maxwithdraw=1",
     };
     for (const char* text : bad) {
-        MessageChannel c;
-        HoldAnswer(c, text);
-        EXPECT_EQ(ParseAccountInfo(client, c), 0) << text;
+        EXPECT_EQ(ReadAnswerText(ParseAccountInfo, client, text), 0) << text;
         // Still the sum from the accepted answer. The last text has a good ACCOUNTSUM=1 before its
         // bad limit, so this also shows that the sum is not stored before the later numbers have
         // been checked.
